During a local run, there is no way to see in the browser what the fake backend holds. The sign-in hand-off and the help chat page have addresses, but the server's root has none, and missing demo audio is mentioned only on stderr at start, or not at all when the kept file cannot be read. Opening the root of the fake backend should show the demo account's email, whether the demo audio is being served, and that account's lectures as they stand now, with title, state and id. The help chat page must stay exactly as it is.

The constructor of FakeComposition assembles the demo data and then registers two pages meant for a browser: the hand-off at /auth/desktop/ and the help chat stand-in at /help/chat. Neither says anything about the state of the fake itself. FakeBackend answers any unregistered path with a 404 and a NOT_FOUND error body, so a developer who opens the bare address of a local run learns only that the port is alive. To find out which lecture is still queued or which one failed, they have to go through the app or send an authorised request by hand.

The demo audio has a related gap. serveDemoAudio returns void, so the constructor cannot tell whether audio.add ran. When makeToneM4a or the rename fails, one line goes to stderr and the function returns. When the file exists but file.open fails, nothing is printed at all. In both cases the demo lectures simply do not play, and by then the stderr line has probably scrolled away. An overview that lists the lectures but omits this would leave out the fact most likely to confuse someone, so serveDemoAudio has to report its outcome.

I therefore make serveDemoAudio return a bool: false on both failing paths and true only after audio.add. The stderr message and the way the tone is made and kept stay as they are. I invert the file.open condition so that the failure returns early, which matches the branch above it. The constructor keeps the result in audioServed, and the handler copies that value, because this file adds the demo audio only once, at start.

The page goes on "/", since that is what someone types when all they know is the port. The composition is the right owner for it, because it is the one place that has the account, the library and the audio together, and none of the route classes knows all three. A new field in FakeCompositionOptions to turn the page on would be the other obvious shape, but a page that changes nothing on the server needs no switch, and an option would have to be wired through the command line before anyone benefited.

The lecture list must not be a snapshot taken in the constructor. Lectures are added, retried and processed while the server runs, and FakeLibraryRoutes::tasks brings every lecture up to date before it returns. The handler calls library.tasks with the demo id on each request, so reloading the page shows a lecture move from queued to processing to its end. One consequence is that opening the page can be the read that finishes a due lecture and triggers onProcessed, just as any other library read can. That is how the schedule is meant to work, so I accept it.

The handler captures this, so lifetime matters. The destructor calls backend.stop() before any member goes, and its comment gives precisely this reason: no handler may run against a part already gone. The class is also neither copyable nor assignable, so the pointer stays valid for as long as the backend answers.

Titles and failure messages are free text and can come from an upload, so they need escaping before they go into markup. QString is already used in this file, and toHtmlEscaped handles the angle brackets, the ampersand and the double quote, so htmlText is a thin wrapper around it. Take a failed lecture titled "A & B" whose failureMessage is "음성을 읽을 수 없는 파일이에요.". Today a GET of "/" answers 404 whatever the library holds. With the page in place, the answer is 200 and the row has "A &amp; B" in its first cell, "failed: 음성을 읽을 수 없는 파일이에요." in the second and the lecture's id in the third.

A few field values need care in overviewRow. A lecture may have an empty title, and an empty cell would be useless, so the filename takes its place. The failure message is added only when status is "failed", so that a message left over from an earlier attempt cannot appear beside a queued lecture. tasks also returns lectures in the trash, and those carry deletedAt, so I mark them with "(휴지통)". I leave progress out because I would have to check its scale first, and the status already answers the question the page is for.

The help chat handler builds a complete HTML document inline, and the overview needs the same frame. I move that frame into htmlPage, which takes a title and ready-made HTML content, and let both routes use it. For the help page, the title "1:1 채팅 문의" fills both the title element and the h1, and the paragraph follows, so the body comes out byte for byte as it does now, with the same content type and the default status 200. The overview is in Korean too, because the shared frame declares lang="ko" and the other page already speaks Korean.

Two effects are visible from outside. A GET of "/" on a composition now succeeds, and like any request it lands in the backend's log. The journey server and the fakebackend program both start this same composition, so both get the page without any work on their side. A test that relied on a 404 at the root would notice, though I think that is unlikely, because the app talks to named API paths.

A test should start a composition on a free port and fetch "/", expecting 200, the demo email and the title of a seeded lecture. It should then add a task whose title contains "<" through library.addTask, fetch again, and find the escaped title, which pins both the live read and the escaping. A failed task and a trashed one would cover the state column. The audio line depends on whether ffmpeg is installed, so a test should not fix its value. Comparing the /help/chat body with its present text would guard the shared frame.

@@ -8,13 +8,16 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavoni::fakebackend {
 
 namespace {
 
-/// The demo lectures' audio: a tone made once and kept in the temporary folder for later starts.
-void serveDemoAudio(FakeAudioFiles &audio)
+/// The demo lectures' audio: a tone made once and kept in the temporary folder for later starts. False when there is
+/// none to serve.
+bool serveDemoAudio(FakeAudioFiles &audio)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("tavoni-fakebackend"));
     const QString path = QDir(folder).filePath(QString::fromUtf8(demoAudioName));
@@ -23,12 +26,14 @@
         if (!QDir().mkpath(folder) || !makeToneM4a(making.toStdString(), 90) || !QFile::rename(making, path)) {
             QFile::remove(making);
             std::fprintf(stderr, "fakebackend: no demo audio (is ffmpeg installed?)\n");
-            return;
+            return false;
         }
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        audio.add(demoAudioName, file.readAll().toStdString());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    audio.add(demoAudioName, file.readAll().toStdString());
+    return true;
 }
 
 FakeAuthOptions authOptionsOf(const FakeCompositionOptions &options)
@@ -37,6 +42,44 @@
     auth.prefix = options.authPrefix;
     auth.demoPassword = options.demoPassword;
     return auth;
+}
+
+/// A page for the browser: `title` also as its heading, then `content`, which is HTML already.
+Reply htmlPage(const std::string &title, const std::string &content)
+{
+    Reply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = "<!doctype html><html lang=\"ko\"><meta charset=\"utf-8\"><title>" + title + "</title><body><h1>"
+        + title + "</h1>" + content + "</body></html>";
+    return reply;
+}
+
+std::string htmlText(const std::string &text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+/// One lecture in the overview's table: its title, its state and its id.
+std::string overviewRow(const FakeTask &task)
+{
+    std::string state = task.status;
+    if (task.status == "failed" && task.failureMessage)
+        state += ": " + *task.failureMessage;
+    if (task.deletedAt)
+        state += " (휴지통)";
+    return "<tr><td>" + htmlText(task.title.empty() ? task.filename : task.title) + "</td><td>" + htmlText(state)
+        + "</td><td>" + htmlText(task.id) + "</td></tr>";
+}
+
+/// What the fake backend holds for `user`, for a look during a local run.
+Reply overviewPage(const FakeAuthUser &user, const std::vector<FakeTask> &tasks, bool audioServed)
+{
+    std::string content = "<p>데모 계정: " + htmlText(user.email) + "</p><p>데모 오디오: "
+        + (audioServed ? "있음" : "없음 (ffmpeg가 있어야 만들 수 있어요)") + "</p><p>강의 "
+        + std::to_string(tasks.size()) + "개</p><table><tr><th>제목</th><th>상태</th><th>ID</th></tr>";
+    for (const FakeTask &task : tasks)
+        content += overviewRow(task);
+    return htmlPage("로컬 백엔드", content + "</table>");
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     books.addBook(demoBookId, demoBook());
     seedDemoChats(chats, library, demo);
     account.setRequiredConsents(options.owedConsents);
-    serveDemoAudio(audio);
+    const bool audioServed = serveDemoAudio(audio);
     // The lecture videos' player loads its API script from here in local runs; it shows a clock, not the video.
     serveFakeVideoPlayerApi(backend);
     backend.setFaults(options.faults);
@@ -88,12 +131,11 @@
     });
     // The help chat page the settings open in the browser: a stand-in that says where the conversation would be.
     backend.on("GET", "/help/chat", [](const RecordedRequest &) {
-        Reply reply;
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body
-            = "<!doctype html><html lang=\"ko\"><meta charset=\"utf-8\"><title>1:1 채팅 문의</title>"
-              "<body><h1>1:1 채팅 문의</h1><p>로컬 실행에서는 상담 채팅 대신 이 안내만 보여요.</p></body></html>";
-        return reply;
+        return htmlPage("1:1 채팅 문의", "<p>로컬 실행에서는 상담 채팅 대신 이 안내만 보여요.</p>");
+    });
+    // The root, for a developer's browser: the demo account's lectures as they stand at each request.
+    backend.on("GET", "/", [this, demo, audioServed](const RecordedRequest &) {
+        return overviewPage(auth.demoUser(), library.tasks(demo), audioServed);
     });
 }
 
